The import tests read vCards from standard input just once, with a single valid card. They do not cover what happens when piped input holds refused cards or text that is not a vCard, or when it is combined with --update or --keep-numbers. A regression there would pass unnoticed, although importing from "-" is a normal way to use the tool in a script.

Please extend the tests so that these cases are checked for standard input as they are for files: status, summary, reported line numbers where cards are refused, and what the phonebook holds afterwards.

The fixture's `tool` helper puts the tool path and the daemon's socket in front of the arguments and runs the result. It has no way to supply standard input. The support code starts every child process with `/dev/null` on descriptor 0, so `tool({"import", "-"})` would hand the tool an empty stream. The one test that needs real input therefore builds its own `/bin/sh -c` command, repeats the tool path and `-s`, and appends a redirect.

That repetition is probably why standard input has so little coverage. The hand-built command imports one card for Ann and expects status 0 and a summary with one contact added. Nothing in it says what happens when the input is bad or when an option changes how cards are treated. File imports already have checks for these things, so the expected results are known and only the route into the tool differs.

I want a second fixture helper, `toolReading`, that takes the input text and the arguments. It writes the text to a file in the daemon's temporary directory and lets the shell redirect that file into the tool. The shared prefix moves into a small `command` helper, so both ways of running the tool address the same daemon and the socket is spelled in one place. `tool` keeps its signature and its timeout of 120000 ms, so its present calls need no attention.

The alternative is to teach the process class in the support header to feed a pipe. That would touch code which other tests share, and it would need care with a child that exits before it has read everything. The shell redirect already works here, and `zebtest::targetShellCommand` already handles quoting and the emulator of a cross build, so I keep that mechanism. The consequence is that the tool sees a redirected regular file and not a real pipe, which is also what the present test gives it.

Two details of the redirect change with the move. Today the path after `<` is not quoted, although every other word of the command is. With a temporary directory such as `/tmp/my dir`, the shell would take `/tmp/my` as the input file and pass the remainder as an extra argument. The helper puts single quotes around the path, so the same directory works; a path containing an apostrophe would still break, which I accept for a test. The run also gets 120000 ms, as `tool` does, where the hand-built one uses the default of `bustest::run`, which is 20000 ms.

The first new case is a stream with refused cards. Ann is stored beforehand. The input then names Ann again at line 1, adds Bob with a NOTE at line 4, gives Gus the version 9 at line 8, and starts Hal at line 12 without an END:VCARD. One card is added, three are refused and one property is skipped, so the summary is `summary(1, 3, 1)`. The status is 1, because some cards are refused while another is added.

For the messages I check the part from `, card at line` to the end of the line. Gus should be told as card at line 8 with the reason at line 9, since his VERSION line follows his BEGIN line. Hal should have line 12 in both positions. I do not check how the tool names the input in front of that text, because the existing checks say nothing about it, and pinning a guess would make the test wrong and not strict. The contacts are compared too: Ann must be exactly as before, and Bob must be the only newcomer.

The second case is input that is not a vCard at all. The file `contacts.csv` holds a valid card for Ann in its first three lines and `name,number` in the fourth. Under the present lines only the file import of it is checked. Feeding the same bytes through standard input should give status 1, an empty standard output and the message about line 4 ending in `nothing imported`. I place this before the existing count check, so the expected count of 0 now covers both runs and shows that the valid first card is not stored either way.

The options need cases of their own. After `--keep-numbers` has stored the number `0179 / 100 00 99`, I feed the same fixture again with `--keep-numbers --update -`. The two cards have no changes to offer, so I expect 0 updated and 2 unchanged, with the same skipped property and unreadable number as the first import. If the option were ignored for standard input, the number would probably be rewritten, and the summary or the comparison of the contacts would show it.

In the update test I feed the exported file back through standard input next to the two existing runs that change nothing. The expected summary is the one the file run gives: 0 updated and 4 unchanged. The comparison with `before` that follows includes keys and revisions, so it becomes a check of three runs. Its comment says "Neither run", which would be false for three, so the wording has to follow.

An update that never modifies anything would pass that case, so the test also needs one that does. At its end I send a single card with the UID of the fourth contact and the title `Prof`, where the stored title is `Dr`. The summary must show 1 updated and 0 unchanged, the phonebook must still hold five contacts, and the fourth must carry the new title. The card has no TEL line, so its telephone numbers must be empty, in line with the rule that lists no longer present are emptied.

The old single-card import stays as a case and keeps its assertions; it simply goes through the helper. Except for `--keep-numbers` combined with `--update`, which no file import here tries, each new expectation repeats a kind of result that the file route already establishes, carried over to the same parser input. The one assumption is that the tool treats both sources alike once the text is read, which is precisely what these tests should pin down.

@@ -31,11 +31,21 @@
         EXPECT_EQ(daemon.stop(), 0) << daemon.log();
     }
 
-    RunResult tool(std::vector<std::string> args) {
+    std::vector<std::string> command(std::vector<std::string> args) const {
         // The tool path and "-s <socket>" go in front of the test's arguments, so each run talks
         // to this test's daemon.
         args.insert(args.begin(), {PHONEBOOK_VCARD_PATH, "-s", daemon.socket});
-        return bustest::run(args, 120000);
+        return args;
+    }
+    RunResult tool(std::vector<std::string> args) { return bustest::run(command(args), 120000); }
+    // The same with `input` on standard input, which the argument "-" makes the tool read. Child
+    // processes start with /dev/null there, so the shell redirects a file into it.
+    RunResult toolReading(const std::string &input, const std::vector<std::string> &args) {
+        std::string file = daemon.dir.file("stdin.vcf");
+        bustest::writeFile(file, input);
+        return bustest::run(
+            {"/bin/sh", "-c", zebtest::targetShellCommand(command(args)) + " < '" + file + "'"},
+            120000);
     }
     // The contacts without the phonebook's instance keys.
     json contacts() {
@@ -133,6 +143,29 @@
     EXPECT_EQ(after[2]["uniqueID"], "x");
 }
 
+// Lines are counted in standard input as in a file. How the tool names the input is not checked.
+TEST_F(VcardTool, RefusedCardsOfStandardInputAreTold) {
+    json ann = {{"uniqueID", "ann"}, {"formattedName", "Ann"}};
+    ASSERT_EQ(client->call("Phonebook", "addContact", {{"contact", ann}}), true);
+    json annBefore = contacts();
+    RunResult r = toolReading("BEGIN:VCARD\nFN:Ann\nEND:VCARD\n"            // 1
+                              "BEGIN:VCARD\nFN:Bob\nNOTE:n\nEND:VCARD\n"    // 4
+                              "BEGIN:VCARD\nVERSION:9\nFN:Gus\nEND:VCARD\n" // 8
+                              "BEGIN:VCARD\nFN:Hal\n",                      // 12
+                              {"import", "-"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(summaryOf(r), summary(1, 3, 1));
+    for (const char *told :
+         {", card at line 1): formattedName \"Ann\" is already in the phonebook\n",
+          ", card at line 8): line 9: VERSION 9 is not 2.1, 3.0 or 4.0\n",
+          ", card at line 12): line 12: the card has no END:VCARD before the end of the file\n"})
+        EXPECT_NE(r.err.find(told), std::string::npos) << told << r.err;
+    json after = contacts();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], annBefore[0]);
+    EXPECT_EQ(after[1]["formattedName"], "Bob");
+}
+
 // --keep-numbers stores numbers as written; one that cannot be read is told.
 TEST_F(VcardTool, NumbersAreKeptAsWrittenOnRequest) {
     RunResult kept = tool({"import", "--keep-numbers", kFixtures + "/phone-2.1.vcf"});
@@ -143,7 +176,14 @@
               std::string::npos)
         << kept.err;
     // With --keep-numbers, the spaces and the slash stay in the stored number.
-    EXPECT_EQ(contacts()[1]["telephoneNumbers"][0]["name"], "0179 / 100 00 99");
+    json stored = contacts();
+    EXPECT_EQ(stored[1]["telephoneNumbers"][0]["name"], "0179 / 100 00 99");
+    // The same cards from standard input, again kept as written, equal what is stored.
+    RunResult again = toolReading(bustest::readFile(kFixtures + "/phone-2.1.vcf"),
+                                  {"import", "--keep-numbers", "--update", "-"});
+    EXPECT_EQ(summaryOf(again),
+              summary(0, 0, 1, {{"updated", 0}, {"unchanged", 2}, {"dropped_numbers", 1}}));
+    EXPECT_EQ(contacts(), stored);
 }
 
 TEST_F(VcardTool, UpdateModifiesKnownContactsAndLeavesEqualOnesAlone) {
@@ -167,7 +207,11 @@
     RunResult again = tool({"import", kFixtures + "/phone-2.1.vcf", "--update"});
     json kept = {{"updated", 0}, {"unchanged", 2}, {"dropped_numbers", 1}, {"numbers_changed", 4}};
     EXPECT_EQ(summaryOf(again), summary(0, 0, 1, kept));
-    // Neither run changed anything, keys and revisions included.
+    // The export is compared in the same way when it comes from standard input.
+    RunResult streamed = toolReading(bustest::readFile(exported), {"import", "--update", "-"});
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(summaryOf(streamed), summary(0, 0, 0, {{"updated", 0}, {"unchanged", 4}}));
+    // None of the three runs changed anything, keys and revisions included.
     EXPECT_EQ(client->call("Phonebook", "getAllContacts", json::object()), before);
 
     // Items kept keep their key; fields and lists no longer there are emptied.
@@ -196,6 +240,16 @@
                     after[4]["formattedName"]}),
               json({"Dr", json::array(), before[3]["telephoneNumbers"][0]["key"], "0611", "New"}));
     EXPECT_NE(after[3]["lastRevision"], before[3]["lastRevision"]);
+
+    // A changed card from standard input modifies its contact too.
+    RunResult retitled = toolReading("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Renée Dupré\r\nUID:" + uid +
+                                         "\r\nTITLE:Prof\r\nEND:VCARD\r\n",
+                                     {"import", "--update", "-"});
+    EXPECT_EQ(summaryOf(retitled), summary(0, 0, 0, {{"updated", 1}, {"unchanged", 0}}));
+    json last = contacts();
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last[3]["title"], "Prof");
+    EXPECT_EQ(last[3]["telephoneNumbers"], json::array());
 }
 
 // A page of 250 contacts with large photos would pass the bus limit.
@@ -260,14 +314,17 @@
     EXPECT_EQ(notVcard.err, "phonebook-vcard: " + csv +
                                 ": line 4: expected BEGIN:VCARD, found \"name,number\"; nothing "
                                 "imported\n");
+    // The same text on standard input is refused as a whole too.
+    RunResult notCards = toolReading(bustest::readFile(csv), {"import", "-"});
+    EXPECT_EQ(std::pair(notCards.status, notCards.out), std::pair(1, std::string()));
+    EXPECT_NE(notCards.err.find(": line 4: expected BEGIN:VCARD, found \"name,number\"; nothing "
+                                "imported\n"),
+              std::string::npos)
+        << notCards.err;
     EXPECT_EQ(count(), 0);
 
-    // The shell redirects the card into standard input, which the argument "-" makes the tool
-    // read.
-    RunResult piped = bustest::run(
-        {"/bin/sh", "-c",
-         zebtest::targetShellCommand({PHONEBOOK_VCARD_PATH, "-s", daemon.socket, "import", "-"}) +
-             " < " + card});
+    // A valid card on standard input is imported.
+    RunResult piped = toolReading(bustest::readFile(card), {"import", "-"});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(summaryOf(piped), summary(1, 0, 0));
 
